The output remap tests only ever open a song with a single track on the vanished port, and they only ever pick the capture port as its replacement. Nothing shows that one answer in the dialog moves two tracks that share the missing port, or that the user may settle for no output instead. The Cancel case also checks the port number but not the output kind stored beside it. Please cover these three outcomes, including that both remapped tracks are heard on the chosen port, because a song left half remapped loses parts silently.

A track names its output with two bytes, the kind at kTrackType and the port at kTrackMidiOutput. The remap step is meant to rewrite such pairs for a whole song, but the fixture here exercises it on very little. OpenSongOnVanishedPort builds its track list from one entry that holds keys 44 and 45. Whatever happens to a second track on the same port therefore goes unchecked.

That gap matters because remapping works on pairs, not on tracks. The remap header says that a missing pair already in the table is not entered again, and that every stored pair is rewritten through the table. Two tracks on the same vanished port should therefore give one entry, one question and two rewritten tracks. A fault that stopped after the first match would pass with a one-track song, and the user would find it only when part of the music is silent.

The chooser has a similar limit. ChooseCaptureAnd accepts a row only when its kind is kDeviceKindMidiPort and its port is the capture port. The choices are documented as no output first, then every present MIDI port, so the first row is a legitimate answer that these tests cannot give. With the present condition, a choice of kind 11, which is kNoOutputKind, is skipped and the loop goes on to the capture port.

For the second track I let OpenSongOnVanishedPort take an optional list of notes and append it as another track when it is not empty. The alternative is a second helper that repeats the import, the closing of the port and the wait for it to disappear, but those steps are the delicate part and should exist once. Calls without an argument still build the same one-track song. The helper's existing assertion that CollectMissingOutputs answers 1 then gains weight, since with two tracks it also shows that the shared pair is collected once.

For the chooser I move the row search into ChooseAnd, which takes the wanted kind, and keep ChooseCaptureAnd as a thin call with kDeviceKindMidiPort. The port is compared only for the MIDI kind, because no output has no port that a test should care about. Hard-coding row 0 would be shorter, but it would tie the test to the order of the list and would say nothing useful if the choice were missing. The failure message now gives the kind that was not offered, since the capture port is no longer the only thing it looks for.

To judge a whole song I want a count of the tracks that hold a given pair. Reading a second track at a fixed distance of kTrackEntrySize would work only while the first track has no child sequences, so CountTracksOn advances by each record's stored length and stops after the header's track count. Both fields are big-endian, so it reads them with ReadU16BE.

Take a song whose tracks hold keys 44 and 57, with the vanished port at index 3 and the capture port at index 2. Before the answer, the count for kind 18 and port 3 is at least 2, and the test stops there if it is not. After the capture row and OK, the count for port 3 must be 0 and the count for port 2 must equal the earlier number. Today's fixture can only produce the key 44 and 45 track, so the same fault in a second track would leave its checks green. I compare with the earlier count rather than a literal 2, because whether the import also keeps a track for the tempo map is its own affair.

Stored bytes are not the whole promise, so the two-track test also plays the song and waits for note-ons of both 44 and 57 on the capture port. Both keys are looked for in one snapshot of the events received since Play, within the same three seconds that the fixture already allows for its connection. The pass is then stopped and waited for, so that nothing is left running for the next test.

When no output is chosen, the first track's kind must become 11, and no track may remain on the vanished port or land on the capture port. The dialog may already propose no output for this port name, in which case the test pins the accepted result more than the effect of the click itself. I leave out a check that AnyOutputMissing is false afterwards, because that depends on how the no-output kind is treated there, which still has to be checked.

The Cancel test compares only the port byte with gonePort. A cancel that changed the kind and kept the port would pass that line, although the track would no longer name the same output. Checking that the kind is still kDeviceKindMidiPort closes that hole. The comment at the top should also mention the wider scope, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A song whose track plays to a MIDI port that went away: the song switch asks the user to
-// remap it, and after the choice of another port in the dialog the track plays there;
-// Cancel leaves the track as it was. The ports are JACK clients made here; the dialog runs
+// remap it, and after the choice of another port in the dialog every track of the missing
+// port plays there; no output can be chosen too, and Cancel leaves the track as it was. The
+// ports are JACK clients made here; the dialog runs
 // on a headless screen with posted clicks. Skipped when no JACK server runs.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,21 @@
     gone.Close();
     capture.Close();
   }
-  // A song that plays to the second port, which then goes away.
-  void OpenSongOnVanishedPort() {
+  // How many tracks of the current song hold that output.
+  static int32_t CountTracksOn(uint8_t kind, int32_t output) {
+    int32_t count = 0;
+    const uint8_t* track = gCurrentSong + kSongHeaderSize;
+    for (int32_t i = 0; i < ReadU16BE(gCurrentSong + kSongTrackCount); ++i) {
+      if (track[kTrackType] == kind && track[kTrackMidiOutput] == output) ++count;
+      track += ReadU16BE(track + kTrackLength);
+    }
+    return count;
+  }
+  // A song that plays to the second port, which then goes away. secondTrack: the notes of
+  // another track on the same port (empty: one track only).
+  void OpenSongOnVanishedPort(const std::vector<SmfNote>& secondTrack = {}) {
     std::vector<std::vector<SmfNote>> tracks{{{0, 0, 44, 90, 240}, {1920, 0, 45, 90, 240}}};
+    if (!secondTrack.empty()) tracks.push_back(secondTrack);
     ASSERT_TRUE(OpenSmfAsSong(MakeSmf(480, {{0, 500000}}, tracks), gonePort));
     gone.Close();
     Str255 name;
@@ -76,13 +89,17 @@
   }
   // Clicks the row of the capture port among the replacements, then the button.
   std::vector<WhenDialogUp::Step> ChooseCaptureAnd(DialogItemIndex button) {
+    return ChooseAnd(kDeviceKindMidiPort, button);
+  }
+  // The same for the replacement of the wanted kind (of the MIDI ports, the capture port).
+  std::vector<WhenDialogUp::Step> ChooseAnd(uint8_t wanted, DialogItemIndex button) {
     int32_t row = -1;
     for (int32_t i = 0; i < CountReplacementChoices() && row < 0; ++i) {
       uint8_t kind = 0, p = 0;
       GetReplacementChoice(i, &kind, &p);
-      if (kind == kDeviceKindMidiPort && p == port) row = i;
+      if (kind == wanted && (kind != kDeviceKindMidiPort || p == port)) row = i;
     }
-    EXPECT_GE(row, 0) << "the capture port is not offered";
+    EXPECT_GE(row, 0) << "the replacement of kind " << int(wanted) << " is not offered";
     return {[row](DialogRef d) {
               Rect list = classic_dialog_test::ItemRect(d, kRemapChoiceListItem);
               Point at{int16_t(list.top + row * kRemapRowHeight + kRemapRowHeight / 2), int16_t(list.left + 20)};
@@ -115,6 +132,34 @@
   WaitForPassEnd(1);
 }
 
+// Two tracks on the missing port are one entry of the dialog: one choice moves both.
+TEST_F(OutputRemap, OneChoiceMovesEveryTrackOfTheMissingPort) {
+  OpenSongOnVanishedPort({{0, 1, 57, 90, 240}});
+  const int32_t tracks = CountTracksOn(kDeviceKindMidiPort, gonePort);
+  ASSERT_GE(tracks, 2) << "the song does not have both tracks on the missing port";
+  SwitchWithAnswers(ChooseCaptureAnd(kRemapOkItem));
+  EXPECT_EQ(0, CountTracksOn(kDeviceKindMidiPort, gonePort)) << "a track was left behind";
+  EXPECT_EQ(tracks, CountTracksOn(kDeviceKindMidiPort, port));
+  EXPECT_FALSE(AnyOutputMissing());
+  size_t from = capture.Count();
+  Play(1);
+  EXPECT_TRUE(WaitUntil(3, [&] {
+    const std::vector<CapturedMidi> events = capture.Events(from);
+    return HasNoteOn(events, 44) && HasNoteOn(events, 57);
+  })) << "the remapped tracks do not both play on the chosen port";
+  StopTransport(false);
+  WaitForPassEnd(1);
+}
+
+// The user may also settle for no output.
+TEST_F(OutputRemap, ChoosingNoOutputTakesTheTrackOffTheMissingPort) {
+  OpenSongOnVanishedPort();
+  SwitchWithAnswers(ChooseAnd(kNoOutputKind, kRemapOkItem));
+  EXPECT_EQ(kNoOutputKind, gCurrentSong[kSongHeaderSize + kTrackType]);
+  EXPECT_EQ(0, CountTracksOn(kDeviceKindMidiPort, gonePort));
+  EXPECT_EQ(0, CountTracksOn(kDeviceKindMidiPort, port));
+}
+
 // A song made where "MIDI Out 1" was a serial port: nothing serves it here, so the song
 // switch asks too, and the chosen port takes the track.
 TEST_F(OutputRemap, AnOutputNothingServesHereCountsAsMissing) {
@@ -134,6 +179,7 @@
 TEST_F(OutputRemap, CancelLeavesTheTrackOnItsPort) {
   OpenSongOnVanishedPort();
   SwitchWithAnswers(ChooseCaptureAnd(kRemapCancelItem));
+  EXPECT_EQ(kDeviceKindMidiPort, gCurrentSong[kSongHeaderSize + kTrackType]);
   EXPECT_EQ(gonePort, gCurrentSong[kSongHeaderSize + kTrackMidiOutput]);
   EXPECT_TRUE(AnyOutputMissing());
 }
